The record of what rendered text drew can claim that the font sprite or the font buffer sprite is 0 outside the drawn box when nobody knows that. If the last render drew nothing, a clear accepts a lost or locked surface as already empty. A loss present while drawing is added also goes unnoticed if the surface is restored before the render ends. Later renders then fill only their small box, and garbage stays around the text. A surface found lost at a clear, while drawing is added or at the end, or found locked at a clear, must not be trusted.

The record for an object makes one promise: while `known` is set, everything outside `box` is 0. A render relies on that promise to fill a few lines of a screen-sized object instead of all of it. If `known` is true when it should not be, whatever lies outside the box is not cleaned while the write stamp still matches, because each later render then only fills the box that the one before it left. So every place that keeps `known` set has to be sure of what the surface holds.

The weak spot is `ClearBox` with an empty box. When there is something to fill, `ClearObjectArea` answers for the surface, and any result other than `DD_OK` drops `known`. When the box is empty, the function returns before any fill, so nothing answers for the surface and `known` stays true. An empty box is a normal state, since a render that draws no pixels leaves one behind.

The first way this goes wrong is a lost surface. Losing surfaces makes their pixels undefined, but the loss is not among the changes that the surface code documents as moving the write stamp; only the restore is. Suppose the record has `known` true, stamp 41 and box {0, 0, 0, 0}, and the surface is then lost. At the next clear the surface pointer and the size still match, so `Kept` says yes, and the empty box returns at once with `known` still true.

If the surface is restored during that same render, its stamp becomes, say, 42. `RecordDrawn` finds the same surface and size, so `Kept` still says yes, and it stores 42 beside a box such as {10, 10, 200, 40}. The next render sees a matching stamp and fills only those 190 by 30 pixels, and the undefined pixels around them remain. With a loss check in `Kept`, the clear goes to `ClearAll` instead. Its `ClearObject` should fail on a lost surface, `known` becomes false, and the next render clears the whole object. Whether something restores surfaces in the middle of a render still has to be checked, but a copy that meets a lost surface does lead to a restore in this library, so I do not want to rely on it never happening.

The second way is a locked surface. A text context notes its drawing only when it is given back, so an open context can have drawn on the sprite while the stamp is still 41. With an empty box, the present code accepts that surface as all 0. If the context is given back before the render ends, `RecordDrawn` takes the new stamp as its own and the foreign text is trusted as empty. With a box of {10, 10, 200, 40} the fill would have been refused and `known` dropped, so the two cases should agree. I therefore check `area.surface->locked` in the empty branch and drop `known` there.

The lock check belongs in `ClearBox` and not in `Kept`. `RecordDrawn` also uses `Kept`, and being locked at that moment does not by itself make the record false: if the holder draws, giving the context back moves the stamp, and the next render notices. A lost surface is different, because its pixels are undefined whoever asks, so that test fits in `Kept` and covers both clears and the final record. The pointer is safe to read in `ClearBox`, because it is only reached after `Kept` has matched it against a surface that `Whole` requires to be non-null.

A check at the start and the end still misses a surface that is lost after the clear and restored before `RecordDrawn`. The moments in between where this code runs are `AddDrawn` and `AddScopeDrawing`, so both look for a loss and drop `known` when they find one. In `AddDrawn` this has to come before the return for an empty `cut`, and in `AddScopeDrawing` before `DrawnBounds`, because a surface that could not be drawn on is exactly the one that reports no drawing. A loss and restore that both fall between two of these calls would need a record of losses in the surface itself, which is outside this change.

I considered always filling at least one pixel, so that the fill would answer for an empty box too. That writes to the surface and moves its stamp just to ask a question that the surface's own fields already answer. Calling `ClearObject` whenever the box is empty would also be correct, but it gives up the saving for blank text on a healthy surface.

For callers, the signatures and the boxes stay as they are. The only visible difference is that a render following a doubtful one clears the whole object, which costs time once and leaves the right pixels. The comment in `ClearBox` that names a lost surface as a reason for a failed fill needs adjusting, since such a surface no longer normally gets that far.

A test should record an empty box, lose the video surfaces, call `ClearForRender`, restore the surface and call `RecordDrawn`, then expect `known` to be false. A second should hold a quiet lock over a clear with an empty box and expect the same. A third should lose the surface after a good clear, call `AddScopeDrawing` with nothing drawn, restore the surface, and check that the next clear leaves the whole object 0. On a healthy surface, an empty box must still leave `known` true.

@@ -24,6 +24,18 @@
     return o.surface != nullptr && o.surface->width == o.width && o.surface->height == o.height;
 }
 
+// A lost surface's pixels are undefined, and stay undefined when it is
+// restored: no fill from before the loss tells what it holds.
+bool Lost(const ImageObject& o) {
+    return o.surface != nullptr && dd::IsLost(o.surface);
+}
+
+// For use during a render: a surface that is lost now may be restored before
+// the render ends, and RecordDrawn would then see nothing wrong with it.
+void NoteLoss(int object, DrawnArea& area) {
+    if (Lost(ImageObjects[object])) area.known = false;
+}
+
 void ClearAll(int object, DrawnArea& area) {
     const ImageObject& o = ImageObjects[object];
     area.known = ClearObject(object) == dd::DD_OK && Whole(o);
@@ -34,15 +46,24 @@
 void ClearBox(int object, DrawnArea& area) {
     const platform::RECT b = area.box;
     area.box = {};
-    if (Empty(b)) return;
+    if (Empty(b)) {
+        // Without a fill nothing answers for the surface. While it is locked,
+        // its holder (an open text context, say) may have drawn there without
+        // having moved the write stamp yet, and a fill would be refused.
+        if (area.surface->locked) area.known = false;
+        return;
+    }
     // A fill that fails here would have failed for the whole object too (the
-    // surface is lost or locked); what is left in it is then not known.
+    // surface is locked, say); what is left in it is then not known.
     if (ClearObjectArea(object, b.left, b.top, b.right, b.bottom) != dd::DD_OK) area.known = false;
 }
 
+// Whether the record still holds for the object's surface. It never does for a
+// lost one, even when the box is empty: a clear then goes to ClearAll, whose
+// fill answers for the surface.
 bool Kept(int object, const DrawnArea& area) {
     const ImageObject& o = ImageObjects[object];
-    return area.known && area.surface == o.surface && Whole(o);
+    return area.known && area.surface == o.surface && Whole(o) && !Lost(o);
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     const platform::RECT cut = {std::max(box.left, 0), std::max(box.top, 0),
                                 std::min<int>(box.right, o.width),
                                 std::min<int>(box.bottom, o.height)};
+    // Before the box is looked at: a loss counts even if nothing was drawn.
+    NoteLoss(object, area);
     if (Empty(cut)) return;
     platform::RECT& b = area.box;
     b = Empty(b) ? cut
@@ -76,12 +99,17 @@
 }
 
 void AddScopeDrawing(int object, DrawnArea& area) {
+    // A scope on a lost surface probably drew nothing, so AddDrawn may not be
+    // reached to notice the loss.
+    NoteLoss(object, area);
     platform::RECT drawn{};
     if (platform::gdi::DrawnBounds(TextContext.dc, &drawn, false)) AddDrawn(object, area, drawn);
 }
 
 void RecordDrawn(int object, DrawnArea& area) {
     if (!Kept(object, area)) {
+        // Also for a surface lost since the clear: the box says nothing about
+        // the pixels it will have once it is restored.
         area.known = false;
         return;
     }
